The power-up fault tests take a failing run as proof that the missing step is needed. However, the run with the fault is the second one on its host, and nothing shows that a second run succeeds when nothing is missing. The shifter byte test has no good run to compare with at all. A run that fails for another reason would therefore pass as proof.

Make each of these tests establish first that the run is good without the fault. A failure should also identify the step fully, and say when the host never asked for it.

The two step tests follow the same pattern. They make a host, run the request once and assert 0, call LeaveOut, and run the request again on the same host, expecting a failure. The conclusion they draw is that the missing step caused the failure. That holds only if the second run would have given 0 with every call let through, and the present lines never check this.

The gap matters because the second run does not start where the first one did. The first run of 11, 6, 8, 3 has already worked on the chip and on the shared variables, and the second run inherits both. If anything left behind made a repeated run fail, the assertion on the first run would still hold, and every row of the table would pass whatever step it named. The test would then say nothing about the power-up.

The simplest remedy would be a fresh host for the faulty run. I decide against it because it changes what the rows exercise: the fault would then meet an untouched chip instead of one that a good run has just been through. I prefer to keep the faulty run in its present situation and add the missing control. The request therefore runs twice with nothing left out, both results must be 0, and only then does the fault go in. The faulty run becomes the third on that host, and the control directly before it is itself a repeated run.

Both tests need this control with different requests: one is an automatic sequence, the other the single operation 4. A helper that takes the request as a callable serves both. It returns a testing::AssertionResult, so the tests can keep stopping with ASSERT when the control fails, as they do today for the first run. A helper that used ASSERT inside itself would only return to its caller, and the loop would go on to the faulty run without a valid control.

There is also a weakness in what a failure tells us. Suppose a row names a DelayMs of 1680, which is 40 times kWriteTime, and the host asks for a different duration. LeaveOut then drops nothing, the run gives 0, and EXPECT_NE fails. Today that looks exactly like a wait that the bench does not insist on, although the real cause is a row that matches no call. The Tap records a call before it consults the before hook, so calls that are dropped are in its list too. If LeaveOut empties that list, I can count the matching calls after the faulty run and report a count of 0 as a step that was not asked for. The count must use the same comparison as the hook, so that comparison moves into a function of its own, with kAny still matching every number.

The message of the first test needs work as well. It prints only step.operation, followed directly by the log, and four rows of the table are WriteRegister. A failure of the row with 0xAC and 0x8E gives just "WriteRegister" today; with both numbers in the message it gives "WriteRegister 172 142". Since kAny is -1, printing it raw would be misleading, so the SetVcc row reads "SetVcc any any". The second test already prints its numbers, and it can share the same text after the device name.

The shifter test has a different shape. Each byte gets a fresh host, the hook writes 0x44 into quorinubuf1 before every call, and the run of 11 and 6 must give 1. Nothing there shows that this shorter sequence gives 0 with the same image and the bytes left alone. One good run ahead of the loop is enough, because every iteration starts from a new host with the same image. That host has to be gone before the loop makes the next one: both use the default instance number, so they would probably share the same blocks. A block scope of its own takes care of that.

No existing expectation gets weaker. The first test still accepts any result other than 0, and the other two still demand exactly 1. I do not unify these, because the first table also covers supply steps, whose failure may be reported with another result. The tables of steps and the list of shifter bytes stay as they are, since adding rows would mean claiming more about the simulated chips than this change needs.

The price is one more good run per step, plus one for the shifter test. The bench keeps virtual time, so the long waits themselves cost nothing on the wall clock, and the extra work should be tolerable. What still has to be confirmed by running the suite is that a repeated good run gives 0 for isp51-4k and for the four other devices. I expect so, because the existing tests only make sense on that assumption, and if it is wrong for a device, the new control is exactly what should reveal it.

@@ -1,6 +1,11 @@
 // What the bench takes: each step that is left out of the power-up, and each wait that is left out
-// of a write, makes the run fail.
+// of a write, makes a run fail that is good with nothing left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -14,13 +19,41 @@
 constexpr int kAny = -1;
 constexpr std::int32_t kWriteTime = 42;  // of isp51-4k
 
-/// From now on the host's calls that are `step` are left out.
+/// Whether `call` is `step`, in which kAny stands for every number.
+bool IsStep(const Tap::Call& call, const Tap::Call& step) {
+  const auto matches = [](int wanted, int is) { return wanted == kAny || wanted == is; };
+  return call.operation == step.operation && matches(step.value, call.value) &&
+         matches(step.target, call.target);
+}
+
+/// `step` as messages name it.
+std::string Describe(const Tap::Call& step) {
+  const auto number = [](int value) { return value == kAny ? "any" : std::to_string(value); };
+  return std::string(step.operation) + " " + number(step.value) + " " + number(step.target);
+}
+
+/// Runs a request twice with nothing left out. The second run starts from what the first one left
+/// behind, as the run with the fault does after it.
+testing::AssertionResult RunsWellTwice(const TestHost& host, const std::function<int()>& run) {
+  for (const char* const which : {"first", "second"}) {
+    if (const int result = run(); result != 0) {
+      return testing::AssertionFailure()
+             << "the " << which << " whole run gives " << result << ": " << host.log();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// From now on the host's calls that are `step` are left out; the record of calls starts anew.
 void LeaveOut(TestHost& host, const Tap::Call& step) {
-  host.tap.before = [step](const Tap::Call& call) {
-    const auto matches = [](int wanted, int is) { return wanted == kAny || wanted == is; };
-    return !(call.operation == step.operation && matches(step.value, call.value) &&
-             matches(step.target, call.target));
-  };
+  host.tap.calls.clear();
+  host.tap.before = [step](const Tap::Call& call) { return !IsStep(call, step); };
+}
+
+/// How many calls have been left out since LeaveOut.
+std::ptrdiff_t TimesLeftOut(const TestHost& host, const Tap::Call& step) {
+  return std::ranges::count_if(host.tap.calls,
+                               [&](const Tap::Call& call) { return IsStep(call, step); });
 }
 
 TEST(PowerUp, EveryStepAndWaitIsNeeded) {
@@ -37,9 +70,11 @@
                                 {"DelayMs", 40 * kWriteTime, 0}}) {
     TestHost host;
     host.SetImage(RandomBytes(4096, 11));
-    ASSERT_EQ(host.Run({11, 6, 8, 3}), 0) << "the whole sequence is good: " << host.log();
+    const auto run = [&host] { return host.Run({11, 6, 8, 3}); };
+    ASSERT_TRUE(RunsWellTwice(host, run));
     LeaveOut(host, step);
-    EXPECT_NE(host.Run({11, 6, 8, 3}), 0) << step.operation << host.log();
+    EXPECT_NE(run(), 0) << Describe(step) << ": " << host.log();
+    EXPECT_GT(TimesLeftOut(host, step), 0) << Describe(step) << " was not asked for";
   }
 }
 
@@ -63,19 +98,27 @@
     if (device != std::string_view("isp-frame-2k")) steps.push_back({"WriteLatch", 0, 2});
     for (const Tap::Call& step : steps) {
       TestHost host(device);
-      ASSERT_EQ(host.Run(std::uint8_t{4}), 0) << device;
+      const auto run = [&host] { return host.Run(std::uint8_t{4}); };
+      ASSERT_TRUE(RunsWellTwice(host, run)) << device;
       LeaveOut(host, step);
-      EXPECT_EQ(host.Run(std::uint8_t{4}), 1)
-          << device << ": " << step.operation << " " << step.value << " " << step.target;
+      EXPECT_EQ(run(), 1) << device << ": " << Describe(step);
+      EXPECT_GT(TimesLeftOut(host, step), 0)
+          << device << ": " << Describe(step) << " was not asked for";
     }
   }
 }
 
 /// Shifter bytes that the power-up did not write keep what the buffer held before.
 TEST(PowerUp, EveryShifterByteIsNeeded) {
+  const std::vector<std::uint8_t> image = RandomBytes(4096, 13);
+  {
+    TestHost host;
+    host.SetImage(image);
+    ASSERT_EQ(host.Run({11, 6}), 0) << "with the bytes left alone: " << host.log();
+  }
   for (const int byte : {4, 6, 7, 8, 9}) {
     TestHost host;
-    host.SetImage(RandomBytes(4096, 13));
+    host.SetImage(image);
     host.tap.before = [&](const Tap::Call&) {
       host.vars.quorinubuf1[byte] = 0x44;
       return true;
